Addition, subtraction, multiplication and remainder on values of any kind each spell out the same decision: two wholes use whole arithmetic, and any other pair of numbers is widened to decimals. The decimal remainder likewise tests its left and right operands for being positive whole numbers with the same conditions written twice. A correction to either rule has to be repeated by hand, and one missed copy would make the operators disagree. State each rule once and have these operations rely on it. Results, faults, their places and the handling of texts and lists must stay exactly as they are.

Four operations here make the same decision in the same words. `subtractValues`, `multiplyValues` and `remainderValues` first call `checkNumbers`, then ask `areWhole`, then either pass `left.whole()` and `right.whole()` to an overload with the place, or widen both sides with `decimalOf`. `addValues` does the same, except that it tests `isNumber` on both sides itself, because other kinds of operands are still allowed further down. Only the operator differs between these copies.

The copies agree today, so this is no bug. The weakness is that the rule for mixing wholes and decimals belongs to the language, yet it is written as a property of each operator. Someone who changes how a mixed pair is widened has to find four places, and nothing fails to compile if one of them is forgotten.

`decimalRemainder` has a smaller version of the same problem. Its fast path needs both operands to be above 0, below `MANY` and equal to their own cast to `Whole`. That is one question about one decimal, but it is asked of two of them, with the range test in an outer `if` and the round trip in an inner one. A reader has to put the two halves together to see that the same condition applies to each side.

For the first part I want a small function template, `calculate`, that takes the two values and a callable. It hands over two `Whole` arguments if both values are whole, and two `Decimal` arguments otherwise. Each operation passes a generic lambda that calls `add`, `subtract`, `multiply` or `remainder` with the place, and the compiler picks the overload from the argument types. Those overloads already exist for both pairs of types, so no new arithmetic is needed.

The decimal versions of `add`, `subtract` and `multiply` are just the plain operators, so replacing `decimalOf(left) - decimalOf(right)` with a call to `subtract` computes the same expression. The decimal version of `remainder` forwards to `decimalRemainder` with the same place, so that path also ends where it ends now. An exact match on `Whole` or `Decimal` is preferred over the overloads that take a `Value`, which would need a user-defined conversion, so the lambdas can't call back into `addValues` or its siblings.

I considered putting the check for numbers inside `calculate` as well, since three of the four operations start with it. That doesn't suit `addValues`, where a pair that isn't two numbers may still be a text or a list to join. So `calculate` simply assumes two numbers, and the three others keep their own `checkNumbers` line, which also keeps each operator's word visible in its function. A macro would remove the same lines, but it would hide the types and fit badly with code that already relies on overloads.

`addValues` and `checkNumbers` both need to know whether two values are numbers, one in the positive form and one negated. I give that a name, `areNumbers`, and use it in both. `areWhole` then has only one remaining use, inside `calculate`, so I write its test there and drop the function. In `addValues` the two numeric branches become one, because a pair of wholes is also a pair of numbers. The branch that joins texts still comes after it.

Take 2 plus 0.5. At present `areWhole` is false, both operands are numbers, and the sum of 2.0 and 0.5 is returned as the decimal 2.5. With the new code `areNumbers` is true, `calculate` finds that the right side isn't whole, and the lambda adds the same two decimals to give 2.5. For 2 plus 3 both versions call the whole overload of `add` and return the whole 5. For the largest whole plus 1, that overload still finds the overflow and raises at the place it was given, which the lambda captures.

For the second part I move the question about one decimal into `isPositiveWhole`, including the bound that is now called `MANY`. The order of its conditions matters: the cast to `Whole` must come after the range tests, because casting a decimal that doesn't fit in a `Whole` is undefined. Short-circuit evaluation of `&&` guarantees that. A NaN fails the very first comparison, so it still goes to `std::fmod`, and so do negative operands and infinities.

With 17.0 and 5.0, the present code passes the range test, casts to 17 and 5, finds both round trips exact and returns 2.0 through `wholeRemainder`. The new code asks `isPositiveWhole` of each side, gets true twice and returns the same 2.0. With 17.5 and 5.0, the present code enters the outer `if`, fails the round trip because 17.0 isn't 17.5, and falls through to `std::fmod`, which gives 2.5. In the new code `isPositiveWhole(17.5)` is false, so `std::fmod` gives 2.5 again. The check for a right side of 0 stays in front of all this.

The casts are now written once in the test and once more in the call to `wholeRemainder`. I accept that, because a compiler can easily merge them, and returning the cast value from the helper would need an optional or an output parameter for little gain. The comment about 17.0 and 5.0 describes the nested tests, so I reword it and move the part about the round trip to the helper. Division has no such choice to make, as the comment above it says that even 6 / 3 gives a decimal, so I leave it alone.

No caller has to change, since the declared functions keep their signatures and return types. The inline operators already handle two wholes themselves and call `addValues`, `subtractValues` and `multiplyValues` for such a pair only when it overflows, so a test of the whole branch should also call these functions directly. Useful checks are a whole pair, a mixed pair in both orders and an overflow for addition, subtraction and multiplication. For the remainder I would pin 17.0 with 5.0, 17.5 with 5.0, a negative left side, and a right side of 0. Tests should compare the tag as well as the number, because a whole 5 that turned into a decimal 5.0 is the mistake that a shared helper could most easily introduce.

@@ -32,8 +32,26 @@
     return dividend % divisor;
 }
 
-bool areWhole(const Value& left, const Value& right) {
-    return left.is(Tag::Whole) && right.is(Tag::Whole);
+/// Whether a decimal is a whole number above 0 and below EXACT_DECIMALS, so that it can be divided as a whole.
+bool isPositiveWhole(Decimal decimal) {
+    constexpr auto MANY = static_cast<Decimal>(EXACT_DECIMALS);
+    // The range is tested first, since only a decimal that fits may be cast. 17.0 equals its whole
+    // cast, while 17.5 fails the round trip.
+    return decimal > 0 && decimal < MANY && static_cast<Decimal>(static_cast<Whole>(decimal)) == decimal;
+}
+
+bool areNumbers(const Value& left, const Value& right) {
+    return isNumber(left) && isNumber(right);
+}
+
+/// Hands two wholes to \p operate as they are. Any other pair of numbers is widened to decimals first.
+/// \param left a number, as is \p right; the caller has checked both
+/// \param operate takes two wholes or two decimals
+template <class Operate> Value calculate(const Value& left, const Value& right, Operate operate) {
+    if (left.is(Tag::Whole) && right.is(Tag::Whole)) {
+        return operate(left.whole(), right.whole());
+    }
+    return operate(decimalOf(left), decimalOf(right));
 }
 
 /// \param operation as the program writes it
@@ -47,7 +65,7 @@
 }
 
 void checkNumbers(const char* operation, const Value& left, const Value& right, Place place) {
-    if (!isNumber(left) || !isNumber(right)) {
+    if (!areNumbers(left, right)) {
         raiseWrongOperands(operation, left, right, place);
     }
 }
@@ -70,11 +88,8 @@
 
 Value addValues(const Value& left, const Value& right, Place place) {
     // Two wholes stay whole. Otherwise both are widened, so 2 + 0.5 gives 2.5.
-    if (areWhole(left, right)) {
-        return add(left.whole(), right.whole(), place);
-    }
-    if (isNumber(left) && isNumber(right)) {
-        return decimalOf(left) + decimalOf(right);
+    if (areNumbers(left, right)) {
+        return calculate(left, right, [place](auto first, auto second) { return add(first, second, place); });
     }
     // Any text operand makes this a join, whatever the other is. Number pairs were already handled
     // above.
@@ -90,18 +105,12 @@
 
 Value subtractValues(const Value& left, const Value& right, Place place) {
     checkNumbers("கழி", left, right, place);
-    if (areWhole(left, right)) {
-        return subtract(left.whole(), right.whole(), place);
-    }
-    return decimalOf(left) - decimalOf(right);
+    return calculate(left, right, [place](auto first, auto second) { return subtract(first, second, place); });
 }
 
 Value multiplyValues(const Value& left, const Value& right, Place place) {
     checkNumbers("பெருக்கு", left, right, place);
-    if (areWhole(left, right)) {
-        return multiply(left.whole(), right.whole(), place);
-    }
-    return decimalOf(left) * decimalOf(right);
+    return calculate(left, right, [place](auto first, auto second) { return multiply(first, second, place); });
 }
 
 // Even 6 / 3 gives a decimal.
@@ -112,10 +121,7 @@
 
 Value remainderValues(const Value& left, const Value& right, Place place) {
     checkNumbers("மீதி", left, right, place);
-    if (areWhole(left, right)) {
-        return remainder(left.whole(), right.whole(), place);
-    }
-    return decimalRemainder(decimalOf(left), decimalOf(right), place);
+    return calculate(left, right, [place](auto first, auto second) { return remainder(first, second, place); });
 }
 
 Decimal decimalRemainder(Decimal left, Decimal right, Place place) {
@@ -124,15 +130,9 @@
         divisionByZero(place);
     }
     // Most decimals that come here are whole numbers, which divide far faster as such; only the sign of a 0 would be lost.
-    constexpr auto MANY = static_cast<Decimal>(EXACT_DECIMALS);
-    // For 17.0 and 5.0, both are positive, below EXACT_DECIMALS and equal to their whole casts, so
-    // the result is 17 % 5 = 2 as a decimal. 17.5 fails the round trip and goes to std::fmod.
-    if (left > 0 && left < MANY && right > 0 && right < MANY) {
-        const auto dividend = static_cast<Whole>(left);
-        const auto divisor = static_cast<Whole>(right);
-        if (static_cast<Decimal>(dividend) == left && static_cast<Decimal>(divisor) == right) {
-            return static_cast<Decimal>(wholeRemainder(dividend, divisor));
-        }
+    // For 17.0 and 5.0 the result is 17 % 5 = 2 as a decimal. 17.5 isn't whole and goes to std::fmod.
+    if (isPositiveWhole(left) && isPositiveWhole(right)) {
+        return static_cast<Decimal>(wholeRemainder(static_cast<Whole>(left), static_cast<Whole>(right)));
     }
     return std::fmod(left, right);
 }
